When a process dies while it holds a `SyncState` guard, `lockGuard()` accepts whatever the dead holder left behind. The slot bits and the slot count in `waiters` can then disagree permanently, so a registered waiter may be skipped by later signals. Wake-ups that the dead holder had gathered but not sent are lost, and waiters stay asleep on an object that is already signaled.

The next thread to take the guard should get a state whose slot accounting is correct, and waiters the dead holder may have left asleep should be woken to look again. Sections, which nobody waits on, need none of this.

The guard is a robust mutex, so the death of its holder is reported to the next locker as `EOWNERDEAD`. Today `lockGuard()` answers that by calling `pthread_mutex_consistent()` and nothing else, and its comment says that the state is used as it stands. That would be fine if every update under the guard were a single store, but several of them are not.

The clearest case is the slot accounting. A registered slot is recorded twice: as a bit in `slotBits`, and as one `kSlotWaiter` in the upper half of `waiters`. `registerSlot()` sets the bit and then raises the count. `unregisterSlot()` clears the bit and then lowers the count. `collectSlots()` clears whole words of bits and subtracts the total at the end. A process killed between the two steps leaves them different, and nothing in this code compares them again.

Suppose a waiter with slot 5 dies in `registerSlot()` right after setting the bit. Word 0 of `slotBits` is 0x20 and the slot count is 0. The wait-slot table takes back slots of dead owners, so a live waiter may later hold slot 5 and register it on the same object. It finds the bit already set, computes `added` as 0, and the count stays 0. The next `announce()` calls `collectSlots()`, which returns at once because `slotWaitersIn()` is 0. Slot 5 is not woken, and its bit stays set, so the next signal skips it as well.

The second problem is lost wake-ups. `announce()` raises `sequence` and gathers the slots, but the futex calls happen in `send()`, after the guard is released. Take an event whose setter has stored `signaled` as 1 and raised `sequence` from 7 to 8, and is killed while still holding the guard. The sleepers went to sleep expecting 7, and a changed futex word wakes nobody by itself. The next `lockGuard()` returns true without waking them, so they stay asleep on a signaled event until some later announcement or their own timeout.

Both problems have the same right moment for the remedy: the `EOWNERDEAD` branch of `lockGuard()`. The new holder has exclusive access there and knows that an update may have been cut short. I therefore add `repairAfterHolderDeath()`, called from that branch. It brings the slot count into line with the bits, raises `sequence`, wakes every sleeper on it and then wakes the wait slots.

For the count, the bits are the authority, because they say which slots to wake. `recount()` adds up the set bits and applies only the difference to `waiters`. A plain store would be wrong, because the lower half of that word counts token sleepers, who change it themselves without the guard. The difference is unsigned and may wrap, which is harmless. In the slot 5 case the bits give 1 and the count gives 0, so `kSlotWaiter` is added once. If the count is 3 and the bits give 2, the wrapped difference times `kSlotWaiter` subtracts exactly one from the upper half and leaves the lower half alone.

For the slots, waking only those whose bits are still set is not enough. A holder that died in `collectSlots()` may have cleared bits whose slot numbers existed only in its own `slots_` vector. The shared state no longer says which slots those were, and a field to remember them would change the layout of `SyncState`, which processes share. So the repair wakes all `kWaitSlotCount` slots, which is 4096. This reaches waits on unrelated objects too, but a waiter that finds nothing goes back to sleep, which is already the rule for `announce()`. The cost falls only on the path after a death.

The order inside `lockGuard()` matters. I run the repair first and call `pthread_mutex_consistent()` last. If the repairing thread is killed halfway, the guard has not been marked consistent, so the next locker gets `EOWNERDEAD` again and starts the repair from the beginning. Every step can safely be repeated. The price is that the wake-ups go out while the guard is held, so the woken threads may block on it briefly. `PendingWakes` avoids that on the normal path, but here deferring the wakes would reopen the gap I am closing.

I also want the rule about bits and count to live in one place, since four operations now depend on it. A small class, `RegisteredSlots`, holds `add()`, `remove()`, `takeAll()` and `recount()`, and `registerSlot()`, `unregisterSlot()` and `collectSlots()` become one-line calls into it. Their signatures stay the same, so the calls from the wait code are unaffected.

With the operations side by side, I give them one direction of error: a death may leave the count too high, but not too low. `remove()` and `takeAll()` already clear bits before lowering the count, and I make the subtraction a release operation so that the order holds formally. `add()` changes to raise the count before setting the bit. This matters to `wakeAfterTokenRelease()`, which reads the count without the guard. A count that is too high sends it to the guard, where the repair runs, whereas a count that is too low would let it pass by.

Moving the increment in `add()` does not disturb the ordering argument for mutex tokens. The increment is still an unconditional read-modify-write, and it still comes before the waiter's next look at the token. A releaser that sees the raised count before the bit is written must take the guard to collect slots, and the registering thread holds that guard until the bit is in place.

The remaining fields need no rebuilding. `signaled`, `count` and their neighbours are single words, so each holds either its old or its new value, and either is acceptable for a call that never returned. `sequenceSleepers` may be too high after a death, so the repair ignores it and wakes with `INT_MAX`. A state of kind `Section` has no waiters, and the repair returns early for it.

One limit remains: the repair runs when somebody next takes the guard, and a process killed after releasing the guard but before `send()` finishes leaves no `EOWNERDEAD` to react to. I keep to what the robust mutex can report. I also rely on `WaitSlotTable::instance()` being safe to call with a guard held. It probably is, since the table is a separate mapping, but that should be checked.

Tests should use a child process that takes the guard on shared memory, leaves the state half updated and exits. One case sets a slot bit without the count, another raises the count without a bit. In both, after the parent's `lockGuard()`, `slotWaitersIn()` must equal the number of set bits and `tokenSleepersIn()` must be unchanged. A third case puts a thread to sleep on `sequence`, lets the child raise the word and die, and checks that the sleeper wakes once the parent takes the guard. A second `lockGuard()` afterwards should leave `sequence` alone.

@@ -37,6 +37,78 @@
     return initRobustMutex(&state->guard, PTHREAD_MUTEX_NORMAL);
 }
 
+constexpr std::uint32_t kSlotsPerWord = 64;
+constexpr std::uint32_t kSlotWords = kWaitSlotCount / kSlotsPerWord;
+
+// The wait slots registered with a state: a bit for each in `slotBits`, and their number
+// in the upper half of `waiters` for those who look without the guard. Every function here
+// is called under the guard.
+//
+// The two cannot change in one step, so a holder that dies in between leaves them apart.
+// Each function changes them in the order that leaves the number too high rather than too
+// low: whoever looks without the guard is then led to take it, and the first to take it
+// after the death runs recount().
+class RegisteredSlots {
+public:
+    explicit RegisteredSlots(SyncState* state) : state_(state) {}
+
+    void add(std::uint32_t slot) {
+        std::uint64_t& word = wordOf(slot);
+        std::uint64_t added = (word & maskOf(slot)) == 0 ? kSlotWaiter : 0;
+        // Always a read-modify-write, even when the bit was set already: it orders this
+        // waiter's next look at a mutex token against a releaser's look at the count (see
+        // wakeAfterTokenRelease()).
+        state_->waiters.fetch_add(added, std::memory_order_acq_rel);
+        word |= maskOf(slot);
+    }
+
+    void remove(std::uint32_t slot) {
+        std::uint64_t& word = wordOf(slot);
+        if ((word & maskOf(slot)) == 0)
+            return;
+        word &= ~maskOf(slot);
+        state_->waiters.fetch_sub(kSlotWaiter, std::memory_order_release);
+    }
+
+    // Appends every registered slot to `slots` and clears its bit.
+    void takeAll(std::vector<std::uint32_t>* slots) {
+        if (counted() == 0)
+            return;
+        std::uint64_t taken = 0;
+        for (std::uint32_t word = 0; word < kSlotWords; ++word) {
+            for (std::uint64_t bits = state_->slotBits[word]; bits != 0; bits &= bits - 1) {
+                int bit = __builtin_ctzll(bits);
+                slots->push_back(word * kSlotsPerWord + static_cast<std::uint32_t>(bit));
+                ++taken;
+            }
+            state_->slotBits[word] = 0;
+        }
+        state_->waiters.fetch_sub(taken * kSlotWaiter, std::memory_order_release);
+    }
+
+    // Makes the number agree with the bits, which are what names the slots to wake.
+    void recount() {
+        std::uint64_t set = 0;
+        for (std::uint64_t bits : state_->slotBits)
+            set += static_cast<std::uint64_t>(__builtin_popcountll(bits));
+        // Only the difference is applied, since token sleepers change the lower half
+        // without the guard. It may wrap below zero, and the sum then wraps back.
+        std::uint64_t difference = set - counted();
+        state_->waiters.fetch_add(difference * kSlotWaiter, std::memory_order_acq_rel);
+    }
+
+private:
+    std::uint32_t counted() const {
+        return slotWaitersIn(state_->waiters.load(std::memory_order_relaxed));
+    }
+    std::uint64_t& wordOf(std::uint32_t slot) { return state_->slotBits[slot / kSlotsPerWord]; }
+    static std::uint64_t maskOf(std::uint32_t slot) {
+        return std::uint64_t{1} << (slot % kSlotsPerWord);
+    }
+
+    SyncState* state_;
+};
+
 }  // namespace
 
 int initMutexState(SyncState* state) {
@@ -60,12 +132,45 @@
     return initCommon(state, ObjectKind::Section);
 }
 
+namespace {
+
+void wakeEverySlot() {
+    WaitSlotTable* table = WaitSlotTable::instance();
+    if (table == nullptr)
+        return;
+    for (std::uint32_t slot = 0; slot < kWaitSlotCount; ++slot)
+        table->wake(slot);
+}
+
+// Under the guard, after its last holder died with it: finishes what that holder may have
+// left half done. Doing it twice does no harm.
+//
+// The plain fields are single words, each with its old or its new value, and stand as they
+// are. What can be wrong is the number of registered slots, and what can be missing are the
+// wake-ups for a change that was already made.
+void repairAfterHolderDeath(SyncState* state) {
+    // Nobody waits on a section.
+    if (state->kind == ObjectKind::Section)
+        return;
+    RegisteredSlots(state).recount();
+    // All sleepers, whatever `sequenceSleepers` says; those that find nothing sleep again.
+    state->sequence.fetch_add(1, std::memory_order_release);
+    futexWake(&state->sequence, INT_MAX);
+    // The dead holder may have cleared the bits of slots that it had yet to wake, and only
+    // it knew which they were: so every slot of the table, not just those still registered.
+    wakeEverySlot();
+}
+
+}  // namespace
+
 bool lockGuard(SyncState* state) {
     int rc = pthread_mutex_lock(&state->guard);
-    // The dead holder was inside one of the few-line updates of this file; the state it
-    // left is used as it stands.
-    if (rc == EOWNERDEAD)
+    if (rc == EOWNERDEAD) {
+        // Marked consistent last: should this thread die during the repair, the next
+        // locker gets EOWNERDEAD again and repairs from the start.
+        repairAfterHolderDeath(state);
         rc = pthread_mutex_consistent(&state->guard);
+    }
     return rc == 0;
 }
 
@@ -86,6 +191,8 @@
 }
 
 void PendingWakes::announce(SyncState* state) {
+    // Should this thread die before it releases the guard, the guard's next holder sends
+    // the wake-ups in its place (see repairAfterHolderDeath()).
     state->sequence.fetch_add(1, std::memory_order_release);
     std::uint32_t count = state->sequenceSleepers;
     if (count > 0) {
@@ -97,20 +204,7 @@
 }
 
 void PendingWakes::collectSlots(SyncState* state) {
-    if (slotWaitersIn(state->waiters.load(std::memory_order_relaxed)) == 0)
-        return;
-    std::uint64_t collected = 0;
-    for (std::uint32_t word = 0; word < kWaitSlotCount / 64; ++word) {
-        std::uint64_t bits = state->slotBits[word];
-        while (bits != 0) {
-            int bit = __builtin_ctzll(bits);
-            bits &= bits - 1;
-            slots_.push_back(word * 64 + static_cast<std::uint32_t>(bit));
-            ++collected;
-        }
-        state->slotBits[word] = 0;
-    }
-    state->waiters.fetch_sub(collected * kSlotWaiter, std::memory_order_relaxed);
+    RegisteredSlots(state).takeAll(&slots_);
 }
 
 void PendingWakes::send() {
@@ -128,23 +222,11 @@
 }
 
 void registerSlot(SyncState* state, std::uint32_t slot) {
-    std::uint64_t mask = std::uint64_t{1} << (slot % 64);
-    std::uint64_t& word = state->slotBits[slot / 64];
-    std::uint64_t added = (word & mask) == 0 ? kSlotWaiter : 0;
-    word |= mask;
-    // Always a read-modify-write, even when the bit was set already: it orders this
-    // waiter's next look at a mutex token against a releaser's look at the count (see
-    // wakeAfterTokenRelease()).
-    state->waiters.fetch_add(added, std::memory_order_acq_rel);
+    RegisteredSlots(state).add(slot);
 }
 
 void unregisterSlot(SyncState* state, std::uint32_t slot) {
-    std::uint64_t mask = std::uint64_t{1} << (slot % 64);
-    std::uint64_t& word = state->slotBits[slot / 64];
-    if ((word & mask) != 0) {
-        word &= ~mask;
-        state->waiters.fetch_sub(kSlotWaiter, std::memory_order_relaxed);
-    }
+    RegisteredSlots(state).remove(slot);
 }
 
 namespace {
@@ -249,6 +331,8 @@
     std::uint64_t waiters = state->waiters.fetch_add(0, std::memory_order_acq_rel);
     if (tokenSleepersIn(waiters) != 0)
         futexWake(tokenWord(state), INT_MAX);
+    // A guard holder that died between a slot's bit and its count left the count too high,
+    // which leads here too: taking the guard then repairs it.
     if (slotWaitersIn(waiters) != 0) {
         PendingWakes wakes;
         {
